SolveCrc does far more work than the problem needs. For each free bit it copies the whole code and computes its CRC again, and it keeps a table that grows with the square of the number of free bits, although a CRC-32 gives only 32 equations. Freeing most of a long code therefore costs a great deal of time and memory. The search for a standard code also starts afresh each time it frees one more byte. Please make the cost of solving reasonable for long codes and many free bytes. The results, including the exact bytes of the standard codes, must stay as they are.

SolveCrc works in two stages today. First it builds one Unknown for each free bit: it copies code into flipped, flips the bit at p and the same bit of byte 0, and stores CodeCrc(flipped) ^ base as the effect. Then it runs Gaussian elimination over all the unknowns, with value holding the reduced effects and combo recording which unknowns went into each of them. The answer is correct, but both stages grow with the number of free bits, whereas the system never has more than 32 equations.

A large input shows the cost. With a code of 4096 bytes and positions 1 to 4095 free, there are 32760 unknowns. The first stage makes 32760 copies of 4096 bytes and computes a CRC over each. The second allocates combo as 32760 rows of 32760 bits, which is about 134 million bytes. Every step that clears a leading bit then walks a full row of 32760 entries, one bool at a time. Nearly all of this concerns unknowns that cannot affect the answer.

They cannot affect it because only a pivot is ever used. When value[j] reduces to zero, unknown j gets no entry in pivotOf, so no later reduction reads its row, and the final loop over want never reads it either. A pivot's own row contains only itself and earlier pivots. There can be at most one pivot for each CRC bit, so at most 32 unknowns matter, and a set of them fits in a uint32_t.

I therefore run the elimination while I walk the free bytes, and I store only the pivots. Each Pivot holds its byte and bit, its reduced value, and combo as a mask over the pivots in the order in which they are found. A new candidate starts with the mask bit that its index would have if it were kept. If its value reduces to zero it is simply forgotten. Once there are 32 pivots the inner loop stops, because any further bit would be dependent anyway.

The copies can go as well. CRC-32 is affine for a fixed length, so the XOR of two CRCs of equal length depends only on the XOR of the two inputs. The starting register and the final inversion cancel out. UpdateCrc32 does no inversion of its own, so feeding it the flips alone from a zero register gives the same number as CodeCrc(flipped) ^ base. One buffer of zeros, flips, serves every bit: I set byte 0 and byte p, compute the register, and set both back to zero.

I considered keeping the list of unknowns and only shrinking combo to masks. That would remove the quadratic table, but the effect of each free bit would still be computed over the whole code, so the 4096-byte example would still run the CRC over about 134 million bytes. Another way is to derive all the effects by stepping registers backwards through the code one byte at a time. That saves work when many effects are needed, but here the walk stops at 32 pivots, so the extra machinery has little to save.

The results have to stay byte for byte the same, because StandardCode promises the same bytes on every call, and fixtures and fuzz seeds are built from them. They do stay the same. Free bits are taken in the same order as before, and a bit is kept exactly when the earlier ones cannot produce its effect, so the pivots are the same bits. The pivots' effects are linearly independent, so at most one combination of them gives want. With five free bytes there are 40 candidates, at least 8 of which are dropped, and those 8 or more were never flipped under the present code either.

Failure keeps its meaning too. A position of 0, or one at or past code.size(), returns false, and that check stays in the outer loop, which still visits every position after 32 pivots have been found. With a free list of {1, 2, 3, 4, 5, 0}, the trailing 0 is therefore rejected as it is now. A target outside the reach of the pivots also returns false, before any byte of code changes. For example, {3, 4} offers 16 free bits and at most 16 pivots, so most targets stay out of reach, exactly as before.

A repeated position needs no special case. With {3, 3}, the second visit computes the same eight effects, each one reduces to zero, and no pivot is added. Today the same bits appear as eight further unknowns that reduce to zero and are never used. An empty code with an empty free list also behaves as before: no effect is computed, and the call succeeds only if crc already equals base.

MakeStandardCode has a smaller form of the same waste. For every count it copies the pattern, sets the check byte again and rebuilds freeBytes from position 1. Since SolveCrc leaves the code untouched when it returns false, I can set the check byte once, start freeBytes with the first four positions, and append one position per round. The first call must still be made with five bytes. Four bytes give 32 free bits, which might already reach the target with a different code, and that would change the fixtures.

The function keeps its closing comparison of CodeCrc(code) with crc. It costs one pass over the code, and it now also guards the assumption that a zero register gives the pure effect of the flips. If UpdateCrc32 ever began to invert its register, this check would turn a silently wrong code into a false result. The signature and the requirement on byte 0 do not change, so callers need no adjustment. The tests call SolveCrc with short free lists, and those calls keep their meaning.

A test for this should solve a code of a few thousand bytes with every position except 0 free, then check the CRC and that byte 0 is still the XOR of the others. A second case could solve the same code once with {1, 2, 3, 4, 5} and once with each position given twice, and expect equal bytes. A third should append an invalid position to a list that is otherwise solvable, and expect false with the code unchanged. It is also worth comparing the seven standard codes with bytes saved beforehand, since their stability is the promise most easily broken here.

@@ -22,66 +22,61 @@
 }
 
 bool SolveCrc(std::vector<uint8_t>& code, const std::vector<size_t>& freeBytes, uint32_t crc) {
-  // Column j: the CRC change of flipping free bit j (and its twin in the
-  // check byte). Eliminate on the augmented rows [columns | target].
-  struct Unknown {
+  // Gaussian elimination over GF(2), one free bit at a time. A pivot is a free
+  // bit whose CRC change (flipped with its twin in the check byte) the pivots
+  // before it cannot make; there are at most 32, one for each CRC bit. value
+  // is that change reduced by earlier pivots, combo the mask of the pivots
+  // that combine into it.
+  struct Pivot {
     size_t byte;
     uint8_t bit;
-    uint32_t effect;
+    uint32_t value;
+    uint32_t combo;
   };
-  std::vector<Unknown> unknowns;
+  std::vector<Pivot> pivots;
+  std::array<int, 32> pivotOf;
+  pivotOf.fill(-1);
+  // The flips alone: fed to a zero register, they leave the change they make.
+  std::vector<uint8_t> flips(code.size(), 0);
   const uint32_t base = CodeCrc(code);
   for (size_t p : freeBytes) {
     if (p == 0 || p >= code.size())
       return false;
-    for (int b = 0; b < 8; b++) {
-      std::vector<uint8_t> flipped = code;
-      flipped[p] ^= uint8_t(1 << b);
-      flipped[0] ^= uint8_t(1 << b);
-      unknowns.push_back({p, uint8_t(1 << b), CodeCrc(flipped) ^ base});
-    }
-  }
-  // Gaussian elimination over GF(2): pivots by CRC bit, each remembering
-  // which unknowns combine into it.
-  const size_t n = unknowns.size();
-  std::vector<std::vector<bool>> combo(n, std::vector<bool>(n, false));
-  std::vector<uint32_t> value(n);
-  for (size_t j = 0; j < n; j++) {
-    value[j] = unknowns[j].effect;
-    combo[j][j] = true;
-  }
-  std::array<int, 32> pivotOf;
-  pivotOf.fill(-1);
-  for (size_t j = 0; j < n; j++) {
-    for (int bit = 31; bit >= 0 && value[j] != 0; bit--) {
-      if (!(value[j] >> bit & 1))
-        continue;
-      if (pivotOf[bit] < 0) {
-        pivotOf[bit] = int(j);
-        break;
+    for (int b = 0; b < 8 && pivots.size() < 32; b++) {
+      const uint8_t flip = uint8_t(1 << b);
+      flips[0] = flips[p] = flip;
+      uint32_t value = UpdateCrc32(0, flips.data(), uint32_t(flips.size()));
+      flips[0] = flips[p] = 0;
+      uint32_t combo = uint32_t(1) << pivots.size();
+      for (int bit = 31; bit >= 0 && value != 0; bit--) {
+        if (!(value >> bit & 1))
+          continue;
+        if (pivotOf[bit] < 0) {
+          pivotOf[bit] = int(pivots.size());
+          pivots.push_back({p, flip, value, combo});
+          break;
+        }
+        const Pivot& pivot = pivots[size_t(pivotOf[bit])];
+        value ^= pivot.value;
+        combo ^= pivot.combo;
       }
-      const size_t p = size_t(pivotOf[bit]);
-      value[j] ^= value[p];
-      for (size_t k = 0; k < n; k++)
-        combo[j][k] = combo[j][k] != combo[p][k];
     }
   }
   uint32_t want = base ^ crc;
-  std::vector<bool> use(n, false);
+  uint32_t use = 0;  // a mask over pivots, like combo
   for (int bit = 31; bit >= 0; bit--) {
     if (!(want >> bit & 1))
       continue;
     if (pivotOf[bit] < 0)
       return false;
-    const size_t p = size_t(pivotOf[bit]);
-    want ^= value[p];
-    for (size_t k = 0; k < n; k++)
-      use[k] = use[k] != combo[p][k];
+    const Pivot& pivot = pivots[size_t(pivotOf[bit])];
+    want ^= pivot.value;
+    use ^= pivot.combo;
   }
-  for (size_t k = 0; k < n; k++) {
-    if (use[k]) {
-      code[unknowns[k].byte] ^= unknowns[k].bit;
-      code[0] ^= unknowns[k].bit;
+  for (size_t k = 0; k < pivots.size(); k++) {
+    if (use >> k & 1) {
+      code[pivots[k].byte] ^= pivots[k].bit;
+      code[0] ^= pivots[k].bit;
     }
   }
   return CodeCrc(code) == crc;
@@ -103,14 +98,12 @@
   std::vector<uint8_t> code(id.length);
   for (size_t i = 1; i < code.size(); i++)
     code[i] = uint8_t(i * 37 + uint32_t(id.filter) * 11);
+  SetCheckByte(code);
+  std::vector<size_t> freeBytes = {1, 2, 3, 4};
   for (size_t count = 5; count < code.size(); count++) {
-    std::vector<uint8_t> attempt = code;
-    SetCheckByte(attempt);
-    std::vector<size_t> freeBytes;
-    for (size_t p = 1; p <= count; p++)
-      freeBytes.push_back(p);
-    if (SolveCrc(attempt, freeBytes, id.crc))
-      return attempt;
+    freeBytes.push_back(count);
+    if (SolveCrc(code, freeBytes, id.crc))  // a failed try leaves code as it was
+      return code;
   }
   std::fprintf(stderr, "filter writer: no code for standard filter %d\n", int(id.filter));
   std::abort();
